The Windows vault tests build a blob outside the vault only without additional entropy, so they never pin which entropy stored tokens depend on. If the vault's entropy changed on both the protecting and the opening side, tokens users have already saved would stop opening. The tests should show that a blob made with the documented entropy opens, and that blobs made with a few near-miss values are refused with the usual message.

ForeignBlob calls CryptProtectData directly, so it produces text that did not pass through Protect. It always passes nullptr as the third argument, which is the additional entropy. That makes it a good stand-in for another program of the same user, but it only says that a blob without entropy is foreign. It says nothing about which entropy the vault actually expects. The vault's contract is that the Windows backend uses the prefix "lvp1:" for this.

That value is effectively part of the stored format, because a token saved yesterday opens today only if the same bytes are supplied again. A round trip through Protect and Unprotect cannot notice a change to it: if both sides moved to another value together, the round trip would still succeed while existing configuration files lost their tokens. An independent producer of blobs is needed to catch this, and ForeignBlob is already most of one.

I therefore move its body into a helper, SystemBlob, that takes the entropy as a second argument, and keep ForeignBlob as a call with an empty one. An optional parameter on ForeignBlob would be shorter, but a blob carrying this program's own entropy is not foreign, and the name would mislead. Keeping ForeignBlob with its signature also means its callers need no change. For an empty entropy the helper still passes nullptr rather than a DATA_BLOB of size zero, so ForeignBlob makes exactly the same system call as now.

With the present helper, "secret-token" can only be protected with no entropy. With the new one, SystemBlob("secret-token", kPrefix) hands the system the five bytes of "lvp1:", and Unprotect should return "secret-token". SystemBlob("secret-token", "lvp1") hands over four bytes, without the colon, and Unprotect should fail with the text in kCannot. I pick the near misses for the slips they represent: "lvp1" for a dropped colon, "lvp2:" for a version bump that reaches the entropy, and "LVP1:" for a change of letter case. In these three cases the text itself still starts with the usual prefix, since detail::Encode adds it, so the refusal has to come from opening the blob and not from an unknown version in the text.

The new test belongs with the other WindowsVault case, ahead of the configuration fixture, because it needs no file. It should pin both directions: the documented entropy opens and yields the exact plain text, and the three others are refused with the exact message. The positive half matters most, since refusals alone would also pass if the vault used some entirely different entropy. One point rests on the documented contract: the backend probably passes exactly the characters of kPrefix with no terminating zero, which is what a std::string_view naturally gives. Nothing in the vault itself has to change.

@@ -25,18 +25,24 @@
 
 constexpr char kCannot[] = "Token 解密失败: 密钥不符或内容已损坏";
 
-// A blob of the data protection interface made without this program's
-// entropy: what another program of the same user would store.
-std::string ForeignBlob(std::string_view plain) {
+// A blob of the data protection interface made without the vault, in the
+// vault's text form; `entropy` is its additional entropy (empty: none).
+std::string SystemBlob(std::string_view plain, std::string_view entropy) {
   DATA_BLOB in{static_cast<DWORD>(plain.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+  DATA_BLOB extra{static_cast<DWORD>(entropy.size()),
+                  reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
   DATA_BLOB out{};
-  EXPECT_TRUE(
-      ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  EXPECT_TRUE(::CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                                 CRYPTPROTECT_UI_FORBIDDEN, &out));
   std::vector<unsigned char> blob(out.pbData, out.pbData + out.cbData);
   ::LocalFree(out.pbData);
   return detail::Encode(blob);
 }
+
+// A blob made without this program's entropy: what another program of the
+// same user would store.
+std::string ForeignBlob(std::string_view plain) { return SystemBlob(plain, {}); }
 
 // What only this backend can get wrong; the common cases are in
 // tests/unit/config/vault_text_test.cpp, which runs here too.
@@ -61,6 +67,21 @@
     EXPECT_EQ(u.error().text(), kCannot) << text;
   }
   EXPECT_FALSE(KeyDirectory().ok()) << "the system keeps the key";
+}
+
+// Saved tokens depend on the entropy: were it changed in Protect and Unprotect
+// alike, a round trip would still pass, but no stored token would open.
+TEST(WindowsVault, OpensABlobWhoseEntropyIsThePrefix) {
+  auto opened = Unprotect(SystemBlob("secret-token", kPrefix));
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(*opened, "secret-token");
+
+  const std::string_view others[] = {"lvp1", "lvp2:", "LVP1:"};
+  for (const auto& entropy : others) {
+    auto u = Unprotect(SystemBlob("secret-token", entropy));
+    ASSERT_FALSE(u.ok()) << entropy;
+    EXPECT_EQ(u.error().text(), kCannot) << entropy;
+  }
 }
 
 // The configuration file in a fresh folder below the temp folder.
